When a string that `trim_strings` has already shortened is shortened again under a tighter limit, its marker counts only what the latest pass removed. The bytes lost earlier disappear from the count, and the old marker's own text is counted as lost content. A reader of the capture is then told that far less is missing than really is. The marker should report the total across passes. A string whose text is already down to the kept minimum should stay exactly as it is and not be counted as shortened. First-time cuts must keep their present result and wording.

`trim_strings` writes a marker at the end of each string it cuts, and the number in that marker is `length - kept`, where `length` is `s.size()`. For a string that has never been cut, this is the number of bytes removed. For a string that already ends in such a marker it is not, because `s.size()` then covers the surviving text plus the old marker. The count written earlier sits in the part that is resized away, and nothing reads it first.

The example in the code's own comment shows the effect. With size 15000, limit 10000 and an ASCII string of 12000 bytes, `kept` is 6936, the marker says 5064 bytes, and the string is now 6972 bytes long in a value of 9972. If that value is trimmed again to 8000, `excess` is 1972 and `kept` is 6972 - 1972 - 64, which is 4936. The marker then says 2036 bytes, although 7064 of the original 12000 are gone. Those 2036 bytes also include the 36 bytes of the first marker, which were never content.

The floor makes this worse. A 12000-byte ASCII string cut down to `kKeptStringBytes` becomes 4096 bytes of text plus a 36-byte marker, 4132 bytes in total. `string_leaves` gathers every string longer than 4096 bytes, so a later pass that is still over its limit picks this one up again. `kept` is 4096 once more, and the marker now says 36 bytes instead of 7904. That pass removes no content at all, yet it destroys the true count and increments `shortened`.

The request-bounding code calls `trim_strings` on messages and on a context value. Whether one value reaches it twice in practice still has to be checked there. The function takes any JSON value, however, and the marker stays in the stored string, so the function should cope with its own output.

The only record of an earlier cut is the marker itself, so I read it back. A small helper splits a string into the length of its surviving text and the number of bytes that its marker declares missing. Without a marker, it returns the full size and zero. The head and tail of the marker become constants, and one function builds the text, so the writer and the reader cannot drift apart. Extra fields in `StringLeaf` or `Trimmed` would not help, because a later call starts from the JSON value alone, and both types are declared in the header that other code uses.

Recognition has to be strict, because captured text can end in almost anything. I look for the tail, then for the last occurrence of the head, parse the number, and require the rest of the string to equal the marker that the number would produce. Leading zeros, extra characters and numbers that overflow 64 bits all fail that comparison or the parse, and the string is then treated as ordinary text. The comparison also bounds the marker's length: 25 bytes of head, at most 20 digits and 7 bytes of tail make 52. Captured text that happens to end in an exact marker is indistinguishable from an earlier cut and will be treated as one, which I accept.

The arithmetic for `kept` can stay as it is. `length` is still the full size including the old marker, which is right for the budget, since the old marker goes away too. Away from the floor, `kept` is at least 65 bytes below `length`, and a marker takes at most 52, so the cut always falls inside the surviving text. Only the floor can put `kept` at or beyond the end of that text, and in that case there is nothing left to remove, so the loop moves on to the next string. This also covers a first cut that stepped back to 4095 or less to avoid splitting a UTF-8 character, where 4096 would otherwise land inside the old marker.

With this in place, the second pass of the first example still keeps 4936 bytes, but the marker says 5064 plus 2000, which is 7064. Both markers have four digits, so the string is 4972 bytes long and the size is 7972, just as it is today. The string at the floor stays at 4132 bytes with its 7904, and neither `shortened` nor `out.size` moves for it. The sum goes through `budget::add`, so a huge number in a lookalike marker saturates instead of wrapping.

For a string without a marker, the surviving length equals `length` and the missing count is zero, so the marker text and the resulting size are what they are now. The new skip cannot apply to it either: a gathered string is longer than 4096 bytes, so `kept` is always below its length.

A test should trim one string twice and expect the second marker to equal the original length minus the bytes kept. It should also trim a string at the floor again and expect an identical value with `shortened` at zero, including a multibyte string whose first cut stepped back. A last case should use a near-miss such as a count with a leading zero, which must be cut as ordinary text.

@@ -3,7 +3,9 @@
  * gathers a JSON Pointer for each long string, sorts them by raw length and resolves each path
  * again just before cutting, so no pointer into the value is kept from one cut to the next. The
  * remaining size is a running total, adjusted by each string's cost before and after its cut, so
- * the whole value is not counted again.
+ * the whole value is not counted again. A string that already ends in a marker from an earlier
+ * pass is cut in the text before that marker, and the new marker reports the bytes lost over all
+ * passes.
  */
 #include "capture/bounds/trim.h"
 
@@ -19,6 +21,11 @@
 namespace capture::bounds {
 
 namespace {
+
+// A marker is the head, a decimal byte count and the tail: 52 bytes at most, as a 64-bit count has
+// no more than 20 digits.
+constexpr std::string_view kMarkerHead = " [truncated for capture: ";
+constexpr std::string_view kMarkerTail = " bytes]";
 
 // Without the escapes a key holding '/' would read as two path steps; "a/b~c" becomes "a~1b~0c".
 void append_escaped_token(std::string& path, std::string_view key) {
@@ -43,6 +50,35 @@
     }
   }
   return out;
+}
+
+std::string marker_text(std::uint64_t bytes) {
+  std::string out(kMarkerHead);
+  out.append(std::to_string(bytes));
+  out.append(kMarkerTail);
+  return out;
+}
+
+// What earlier passes left of a string: the length of its text without the marker, and the bytes
+// that the marker says are gone.
+struct Remainder {
+  std::uint64_t length = 0;
+  std::uint64_t missing = 0;
+};
+
+// A string without a marker comes back whole, with nothing missing.
+Remainder split_marker(std::string_view text) {
+  const Remainder whole{text.size(), 0};
+  if (!text.ends_with(kMarkerTail)) return whole;
+  std::size_t start = text.rfind(kMarkerHead);
+  if (start == std::string_view::npos) return whole;
+  std::string_view digits = text.substr(start + kMarkerHead.size());
+  std::uint64_t missing = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), missing);
+  if (parsed.ec != std::errc()) return whole;
+  // Only the exact text that a cut writes counts, so "007 bytes]" or "7 or 8 bytes]" is content.
+  if (text.substr(start) != marker_text(missing)) return whole;
+  return {start, missing};
 }
 
 // The value at a JSON Pointer, or nullptr.
@@ -126,7 +162,9 @@
     boost::json::value* target = resolve(value, leaf.path);
     if (target == nullptr || !target->is_string()) continue;
     boost::json::string& s = target->get_string();
+    const Remainder rest = split_marker(std::string_view(s.data(), s.size()));
     std::uint64_t old_cost = budget::json_bytes(*target);
+    // The full length, an old marker included, since that marker is replaced as well.
     std::uint64_t length = s.size();
     // The 64 bytes leave room for the marker. With size 15000, limit 10000 and a plain ASCII
     // string of 12000, excess is 5000 and kept is 6936; 5064 bytes go, the 36-byte marker is
@@ -135,8 +173,13 @@
     // The floor applies first; the loop then steps back while the first byte to be cut is a UTF-8
     // continuation byte, so that no character is split.
     if (kept <= kKeptStringBytes) kept = kKeptStringBytes;
+    // Above the floor at least 65 bytes go, more than any marker takes. So this holds only for a
+    // string that an earlier pass already brought down to the floor, and it stays as it is.
+    if (kept >= rest.length) continue;
     while (kept < length && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
-    std::string marker = " [truncated for capture: " + std::to_string(length - kept) + " bytes]";
+    // Trimming the string of the example again to 8000 keeps 4936 bytes; 2000 bytes of text go on
+    // top of the 5064 from before, and the marker says 7064.
+    std::string marker = marker_text(budget::add(rest.missing, rest.length - kept));
     s.resize(kept);
     s.append(marker);
     s.shrink_to_fit();
